The opening and closing window animations run at one fixed pace, and wide windows pay for it: an 800 pixel wide window goes through 201 regions while opening. Users who find this slow have no way to speed it up. Let them set the environment variable TWINDOW_ANIMATION_SPEED to an integer from 1 to 16 that says how many times faster both animations run. A faster opening must still end on the same final ellipse, and a faster closing must keep its order of shapes. Without the variable, or with an unusable value, the animations stay exactly as they are.

The pace of both animations is fixed in `next`. An opening call builds one ellipse, then takes 4 from `m_x` and 2 from `m_y`. A closing call adds 2 to `m_y`, or 3 to `m_x`, or 1 to both, depending on how far the insets have come. The number of regions therefore follows from the window size alone. For an opening at w = 800, `m_x` runs from 400 down to -400 in steps of 4, which makes 201 regions. Nothing in these lines lets a user shorten that.

The speed has to come from somewhere that leaves the interface of `TWindowAnimation` alone, because the constructor and `finalOpeningRegion` are already used by the forms, the animator and the tests. An environment variable fits, since it needs no new parameter and no new member. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an int, so bounding the result between 1 and 16 turns those cases, along with zero and negative numbers, into the normal speed.

The upper limit of 16 is a judgement. At w = 800 it leaves 14 opening regions, which still reads as motion. Much beyond that the window would jump through a handful of shapes, and a mistyped large number would amount to no animation at all. An int above 16 simply counts as 16.

The obvious approach is to multiply each step by the speed, but it goes wrong at the end of the opening. With w = 800 and a speed of 3, `m_x` would move by 12 and reach -392, and the next value, -404, is below `-m_w / 2`. The run would end on the ellipse for -392, while `finalOpeningRegion` gives the one for -400. The comment there promises that the two agree, and the last ellipse is the shape the opened window keeps, so that promise has to hold at any speed.

So the opening needs to know how many steps are left, and `finalOpeningRegion` already contains that sum: the distance from `m_x` to `-m_w / 2`, divided by 4. I give it a small helper and use it in both places. A call then takes the smaller of the speed and the steps left, but at least one. In the example above, -392 has two steps left, so the next region is the one for -400. There no steps are left, the minimum of one moves `m_x` to -404, and the following call returns false as it does today.

The closing has a different problem, because its phases depend on the insets. Take w = 800, h = 600 and a speed of 8. Multiplied steps would take `m_y` from 288 to 304, which is past half the height. The box from 304 to 296 is inverted, so `rounded` would return an empty region for the whole side phase, and the window would vanish before its sides had moved.

Taking the normal steps one after another avoids this. From 288, two steps bring `m_y` to 290 and 292, and the remaining six belong to the side phase and bring `m_x` to 18. The next region is the rounded rectangle with insets 18 and 292, which a normal run also passes through. Every closing region of a faster run is one that the normal run produces too, and the phase changes at the same insets.

To do that without building regions only to throw them away, choosing the phase has to be separate from drawing. The if chain in `next` currently does both, so I put its three conditions into one function that names the phase. Both the drawing and the step function ask it, so the thresholds exist only once. The first two phases can share one `rounded` call with `m_x`, because `m_x` starts at 0 for a closing animation and does not change until the top and bottom phase is over. Once the animation has run out, further steps change nothing, so overshooting inside the loop is harmless.

For 800 by 600 at the normal speed, the first opening call gives the insets 400 and 300 and leaves 396 and 298, both now and afterwards. With the variable set to 8, the present code does exactly the same, while the new code leaves 368 and 284. The opening then takes 26 regions instead of 201, and the closing 36 instead of 285. The closing may skip its last small ellipses, which I accept because the window is disappearing at that point anyway.

One effect is visible through the class itself: `ticks` still counts the calls that produced a region, so it is lower in a faster run. That matches its meaning of one region per timer tick. I read the variable on each call and do not keep it in a static, because the lookup is small next to building a region and a test can then change the speed within one process. The comments that give example sequences need to say that they describe the normal speed.

A test should first confirm that, without the variable, the sequences are unchanged. With a speed of 3 and a 400 by 300 window, the opening should give 35 regions, the last one equal to `finalOpeningRegion` for that size. For the closing at a speed of 8, each region should also occur in the normal sequence, in the same order. Values such as 0, -5 and a word should behave like 1, and 100 should behave like 16. The test has to clear the variable afterwards so that other cases keep the normal pace.

@@ -1,12 +1,14 @@
 /*
  * Computes the window masks for the opening and closing animations. box, rounded and ellipse take
  * two corners, (x1, y1) inclusive and (x2, y2) exclusive, and return an empty region for an
- * inverted box. next moves the insets by the step of the current kind and phase, once per call.
+ * inverted box. next moves the insets by the step of the current kind and phase, once per call, or
+ * several times per call when the environment variable TWINDOW_ANIMATION_SPEED asks for it.
  * finalOpeningRegion jumps straight to the last opening tick.
  */
 #include "app/TWindowAnimation.h"
 
 #include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return QRegion(r, QRegion::Ellipse);
 }
 
+// The steps that one call of next takes. A variable that is unset, not an int or below 1 gives the
+// normal speed of 1; an int above 16 counts as 16, so that some motion is left to see.
+int stepsPerCall() {
+    return qBound(1, qEnvironmentVariableIntValue("TWINDOW_ANIMATION_SPEED"), 16);
+}
+
+// The last k with x - 4k >= -w/2.
+int openingStepsLeft(int x, int w) {
+    return (x + w / 2) / 4;
+}
+
+enum class ClosingPhase { TopAndBottom, Sides, Vanishing, Over };
+
+ClosingPhase closingPhase(int x, int y, int w, int h) {
+    if (y <= h / 2 - 10)
+        return ClosingPhase::TopAndBottom;
+    if (x <= w / 2 - 10)
+        return ClosingPhase::Sides;
+    return x <= w / 2 ? ClosingPhase::Vanishing : ClosingPhase::Over;
+}
+
+// Moves the closing insets by one step; does nothing once the animation is over.
+void moveClosing(int& x, int& y, int w, int h) {
+    const ClosingPhase phase = closingPhase(x, y, w, h);
+    if (phase == ClosingPhase::TopAndBottom) {
+        y += 2;
+    } else if (phase == ClosingPhase::Sides) {
+        x += 3;
+    } else if (phase == ClosingPhase::Vanishing) {
+        x += 1;
+        y += 1;
+    }
+}
+
 } // namespace
 
 TWindowAnimation::TWindowAnimation(Kind kind, QSize size)
@@ -62,33 +98,35 @@
     if (m_finished)
         return false;
     if (m_kind == Kind::Opening) {
-        // x goes negative, so later ellipses reach past the window. With w = 800, x runs 400, 396,
-        // ... , -400, which is 201 regions.
+        // x goes negative, so later ellipses reach past the window. With w = 800 and normal speed,
+        // x runs 400, 396, ... , -400, which is 201 regions.
         if (m_x < -m_w / 2) {
             m_finished = true;
             return false;
         }
         region = ellipse(m_x, m_y, m_w - m_x, m_h - m_y);
-        m_x -= 4;
-        m_y -= 2;
+        // A faster run stops at the last ellipse too; from there a single step ends the animation.
+        const int steps = qBound(1, openingStepsLeft(m_x, m_w), stepsPerCall());
+        m_x -= 4 * steps;
+        m_y -= 2 * steps;
         ++m_ticks;
         return true;
     }
-    // With h = 600, the top and bottom inset y runs 0, 2, ... , 290 before the side phase begins.
-    if (m_y <= m_h / 2 - 10) {
-        region = rounded(0, m_y, m_w, m_h - m_y);
-        m_y += 2;
-    } else if (m_x <= m_w / 2 - 10) {
-        region = rounded(m_x, m_y, m_w - m_x, m_h - m_y);
-        m_x += 3;
-    } else if (m_x <= m_w / 2) {
-        region = ellipse(m_x, m_y, m_w - m_x, m_h - m_y);
-        m_x += 1;
-        m_y += 1;
-    } else {
+    // With h = 600 and normal speed, the top and bottom inset y runs 0, 2, ... , 290 before the
+    // side phase begins; x stays 0 until then.
+    const ClosingPhase phase = closingPhase(m_x, m_y, m_w, m_h);
+    if (phase == ClosingPhase::Over) {
         m_finished = true;
         return false;
     }
+    if (phase == ClosingPhase::Vanishing)
+        region = ellipse(m_x, m_y, m_w - m_x, m_h - m_y);
+    else
+        region = rounded(m_x, m_y, m_w - m_x, m_h - m_y);
+    // One step at a time, so that a faster run changes phase at the same insets as a normal one.
+    const int steps = stepsPerCall();
+    for (int i = 0; i < steps; ++i)
+        moveClosing(m_x, m_y, m_w, m_h);
     ++m_ticks;
     return true;
 }
@@ -96,11 +134,11 @@
 QRegion TWindowAnimation::finalOpeningRegion(QSize size) {
     // The insets of the last tick, without running the ticks before it.
     TWindowAnimation a(Kind::Opening, size);
-    // With w = 800: (400 + 400) / 4 = 200 ticks, so x = -400 and y = h/2 - 400, the same as the
+    // With w = 800: (400 + 400) / 4 = 200 steps, so x = -400 and y = h/2 - 400, the same as the
     // last region next gives in a full run.
-    const int ticks = (a.m_x + a.m_w / 2) / 4; // the last k with x - 4k >= -w/2
-    a.m_x -= 4 * ticks;
-    a.m_y -= 2 * ticks;
+    const int steps = openingStepsLeft(a.m_x, a.m_w);
+    a.m_x -= 4 * steps;
+    a.m_y -= 2 * steps;
     QRegion last;
     // next still accepts x = -w/2, so this call returns that last ellipse.
     a.next(last);
